The status bar's progress test claims to verify that a hidden bar is not drawn. It hides the bar right after starting the animation and then only compares two pixels with each other, so an empty bar still on screen would pass. Make the test fail if a still or animated bar with visible progress stays painted after hiding, or if its old range or movement returns when it is shown again.

The check marked "no bar drawn" compares the pixel at (100, 10) with the one at (300, 10) and asks only that they match. It runs straight after `setAnimate(true)` and `setVisible(false)`, with no `loop.advance` between them, so no animation tick has run. Starting the animation probably puts the range back to zero, so the bar is empty when it is hidden. An empty bar is one plain colour along that row. If `setVisible(false)` failed to repaint, both points would show the bar's white background, the two values would be equal, and the check would still pass.

Two things are needed: visible progress at the moment of hiding, and a reference for what the row looks like without a bar. I take the reference at the start of the test, before the bar is first shown, from x = 11 and x = 300. With a bar on screen these points should be the highlight colour and white. The two `EXPECT_NE` checks make sure that the reference differs from those colours at each point, because otherwise the comparison would prove nothing. I prefer this to writing down an expected background colour, since the upper row lies on a vertical gradient and a literal would tie the test to its interpolation. The existing equality check is still valid for the hidden row, so I keep it.

A still bar and a running one deserve separate cases, because hiding a running bar also has to stop its timer. For the still bar I set the value to 40, confirm that both points show a bar, and hide it. Suppose the repaint on hiding were missing: the points would stay highlight and white, and the comparison with the reference would fail. For the running bar I advance 600 ms, which is four ticks of the control's 150 ms interval. The range should then be (0, 20), so x = 11 lies inside the bar and x = 300 beyond it. The present lines hide the bar with no ticks run, so neither point tells a painted empty bar from no bar.

Showing the bar again needs attention too. The final check expects the range (0, 0) after another 450 ms, but today the range is probably zero before hiding, so the check says little about a reset. Once the bar is hidden at (0, 20), that same check also requires the old range to be dropped. I add the same expectation for the still bar, where a leftover value would show up as (0, 40). I am relying on a change of visibility resetting the range, which is probably how the control behaves.

I also let 450 ms pass while the bar is hidden and compare the row once more, since a timer left running could paint the bar back. After the bar is shown again, `Animate()` must be false, which states directly what the final range check implies. The virtual clock keeps these waits exact.

@@ -119,7 +119,16 @@
 }
 
 TEST_F(StatusBar, ProgressValueVisibilityAndAnimation) {
+    // Two points of the upper row: inside the first segment of a bar, and
+    // beyond the end of a bar at 40% or less.
+    auto upperRow = [&] { return std::array<ColorRef, 2>{at(11, 10), at(300, 10)}; };
+    const std::array<ColorRef, 2> barDrawn = {GetSysColor(COLOR_HIGHLIGHT), RGB(255, 255, 255)};
+    const std::array<ColorRef, 2> noBar = upperRow();
+    EXPECT_NE(noBar[0], barDrawn[0]);
+    EXPECT_NE(noBar[1], barDrawn[1]);
+
     progress.setValue(40);  // hidden: ignored
+    EXPECT_EQ(upperRow(), noBar);
     progress.setAnimate(true);
     EXPECT_EQ(range(), std::make_pair(0, 0));
     EXPECT_FALSE(progress.Animate());
@@ -151,11 +160,26 @@
     loop.advance(600);
     EXPECT_EQ(progress.Value(), 5);
 
-    // Hidden, the bar stops: shown again, it stays still until asked.
+    // Hidden, a still bar leaves the row; its value does not come back.
+    progress.setValue(40);
+    EXPECT_EQ(upperRow(), barDrawn);
+    progress.setVisible(false);
+    EXPECT_EQ(upperRow(), noBar);
+    progress.setVisible(true);
+    EXPECT_EQ(range(), std::make_pair(0, 0));
+
+    // Hidden, a moving bar stops: shown again, it stays still until asked.
     progress.setAnimate(true);
+    loop.advance(600);
+    EXPECT_EQ(range(), std::make_pair(0, 20));
+    EXPECT_EQ(upperRow(), barDrawn);
     progress.setVisible(false);
+    EXPECT_EQ(upperRow(), noBar);
     EXPECT_EQ(at(100, 10), at(300, 10));  // no bar drawn
-    progress.setVisible(true);
+    loop.advance(450);
+    EXPECT_EQ(upperRow(), noBar);  // no tick paints it back
+    progress.setVisible(true);
+    EXPECT_FALSE(progress.Animate());
     loop.advance(450);
     EXPECT_EQ(range(), std::make_pair(0, 0));
 }
